Loading a table accepts line sets whose part pool is untidy. Two neighbouring parts of a line may carry the same style, although the grid check expects compressed lines. Records below next fresh may also belong to neither a line nor the free list, and they then stay lost through every later save, in a pool limited to 16-bit indices. Loading should bring such line sets into order: equal neighbours become one part, and lost records become usable again. What is refused today must still be refused, and tidy line sets must load exactly as before.

CTableLine::LoadFromFile is strict about damage but indifferent to waste. It checks that every link stays below next fresh, that no record is met twice, that lengths are positive and that each chain adds up to the units. A pool that passes goes into the members exactly as it was stored. Two kinds of untidiness get through that way, and neither contradicts any of those checks.

The first kind is a line split more finely than its styles require. If part 1 and part 2 of a chain have the same style, the sum is still right and both records are distinct, so the line passes. CTable::CheckGrid, however, counts compressed lines among the things that make a grid hold together. The reader can therefore hand over a table that the program's own check probably rejects, and code that asks for the length of the part at a unit gets a fragment of the real run.

The second kind is a record that nobody names. The set called taken collects the indices in the free list and in the chains, but nothing looks at the indices below next fresh that are missing from it. Such a record cannot be reused through the free list, and it lies below next fresh, so it is not handed out as a fresh one either. Since the whole pool is saved, the loss is carried into the next body as well. A pool holds at most 65520 records, so this is capacity that a large table may need for later grid edits.

A small example shows both. Take a line set with one line of 5 units, capacity 16, next fresh 4 and an empty free list. The head is 1; record 1 has length 2 and links to record 2, which has length 3, the same style and no successor. Record 3 is named nowhere. Today this loads with two parts and no free records, and record 3 is out of reach for good.

With the new code the same bytes give one part: record 1 has length 5 and next link 0. The free list holds 2 and then 3. Used and free records together now make 3, which is next fresh minus one, and that relation holds after every successful load. The head is still 1, so nothing is renumbered.

I considered refusing these pools instead. That would be the shorter change, but a refusal drops the table and ends the body there, which is a high price for data whose meaning is completely clear. The styles of all units are known, and a record without an owner carries no information. Repairing is safe, whereas refusing would lose drawings that open today.

The class also has CompressLine, which probably does the joining for one line during edits. It works on the members, though, while this reader deliberately keeps everything in locals until the last check has passed, so that a throw leaves the line set as it was. I keep that promise by joining in the local pool. The lost records need their own step in any case, because finding them requires the map of taken records that exists only while loading.

That map should change its form. An unordered_set answers whether an index was met, but next fresh bounds the indices, so a flag per record is simpler and makes the scan for unmarked indices direct. I put the range test and the second-use test into a single Take, which the free list and the chains both call. The conditions stay exactly those of today: an index below 1, at or above next fresh, or already marked throws CBodyEnd.

The order of the steps matters. Every chain is checked before any chain is changed, because joining follows links and adds lengths without testing them again. After the check, the lengths of one line add up to its units, which come from a 16-bit word, so adding them in a 32-bit length cannot overflow. The check itself keeps its 64-bit sum, since the lengths are still unproven at that point.

Joining compares styles with the existing CLineStyle operator, which asks for equal types and colours and for widths within 0.00001. The surviving part keeps its own style, and the following part is always compared with that survivor. With widths 0.1, 0.100008 and 0.100016, the second part joins the first, but the third stays separate because it differs from 0.1 by 0.000016. Small differences therefore cannot add up along a line, and no two remaining neighbours compare equal. Joined parts have equal types, so no unit changes between visible and invisible.

A joined record goes onto the free list but keeps its mark in the map, so the later scan does not add it a second time. I leave the contents of freed records alone. The reader has never checked the contents of records on the stored free list, so whatever takes a record from that list already has to cope with arbitrary old values. A line with head 0, which is valid when the lines have 0 units, passes through both the check and the joining without touching the pool.

The returned size needs attention. It must describe the bytes consumed, so it has to go on using the free count read from the file and not the length of the list afterwards. In the example, loading returns 18 + 4 + 0 + 384 = 406 bytes. Saving the repaired set then writes two free indices and gives 414. The format is the same, and the larger list is an ordinary one. Callers can notice this difference after resaving an untidy body, along with fewer parts and more free records. For a tidy pool nothing is joined or appended, so every member receives the same values as now.

The cost is small. Checking visits each used record once, joining goes over the chains a second time, and the scan runs once over the indices below next fresh. The flags take one bit per record, and next fresh has already been held to the capacity limit before they are allocated, so a damaged header cannot ask for a large block.

A test should load the example and expect one part of length 5, two free records and a return value of 406, then save and reload it and find the same state again. The three widths above should leave two parts. A tidy set should come back byte for byte. The refusals need pinning as well: a cycle, a tail shared by two lines, a free record that a line still uses, and lengths that miss the units must each still throw and leave the line set unchanged, including when an earlier line in the same pool has parts that could be joined.

@@ -3,10 +3,11 @@
 // checks what it reads before it is used: pool indices below the capacity, next fresh within it,
 // counts within the bytes left, part chains without cycles or shared records, lines that match
 // the grid and visible borders. A table that fails is dropped (with any contents read for it)
-// and the body ends there.
+// and the body ends there. Line sets that pass are also tidied: neighbouring parts of one style
+// become one part, and pool records that neither a line nor the free list names become free.
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <vector>
 
 #include "drawbook/model/bodyio.h"
 #include "drawbook/model/drawbook.h"
@@ -25,6 +26,63 @@
 
 void WriteWord(CArchive& ar, WORD v) {
     ar << v;
+}
+
+// Which of the handed-out records of a pool (1 up to next fresh) are spoken for, by the free list
+// or by a line.
+class CRecordMap {
+public:
+    explicit CRecordMap(int fresh) : m_taken(size_t(fresh), false) {}
+
+    int GetFresh() const { return int(m_taken.size()); }
+    bool IsTaken(int index) const { return m_taken[size_t(index)]; }
+    // Throws for an index outside the handed-out records and for a record met before.
+    void Take(int index) {
+        if (index < 1 || index >= GetFresh() || IsTaken(index)) throw CBodyEnd{};
+        m_taken[size_t(index)] = true;
+    }
+
+private:
+    std::vector<bool> m_taken;
+};
+
+// One chain: links within the handed-out records, each record in one chain at most and not free
+// (so no cycle), positive lengths adding up to the units.
+void CheckChain(const std::vector<tagLinePart>& pool, int head, int units, CRecordMap& records) {
+    // Lengths come from the file and may each be near the int limit, so they are added in 64 bits.
+    // With 5 units, parts of 2 and 3 pass, while 2 and 2 throw.
+    int64_t sum = 0;
+    for (int p = head; p;) {
+        records.Take(p);
+        const tagLinePart& part = pool[size_t(p)];
+        if (part.nLength < 1 || !std::isfinite(part.style.m_dWidth)) throw CBodyEnd{};
+        sum += part.nLength;
+        p = part.nNext;
+    }
+    if (sum != units) throw CBodyEnd{};
+}
+
+// Joins each part of a checked chain with the following parts of its style; their records go to
+// the free list. The first part keeps its style and is the one compared, so widths that differ by
+// less than the tolerance cannot drift along the line.
+void JoinEqualParts(std::vector<tagLinePart>& pool, int head, CWordArray& freeList) {
+    for (int p = head; p;) {
+        tagLinePart& part = pool[size_t(p)];
+        const int next = part.nNext;
+        if (next && pool[size_t(next)].style == part.style) {
+            part.nLength += pool[size_t(next)].nLength;
+            part.nNext = pool[size_t(next)].nNext;
+            freeList.Add(WORD(next));
+        } else {
+            p = next;
+        }
+    }
+}
+
+// Handed-out records that were met nowhere would stay out of reach for good, so they become free.
+void FreeLostRecords(const CRecordMap& records, CWordArray& freeList) {
+    for (int k = 1; k < records.GetFresh(); ++k)
+        if (!records.IsTaken(k)) freeList.Add(WORD(k));
 }
 
 } // namespace
@@ -60,7 +118,8 @@
 
 // Everything is read into locals and moved into the members only after the last check, so a throw
 // leaves this line set as it was. The orientation must be set beforehand, because the stored type
-// is compared with it.
+// is compared with it. After loading, no two neighbouring parts of a line have equal styles, and
+// every record below next fresh is either in a line or free. Indices are not renumbered.
 DWORD CTableLine::LoadFromFile(CArchive& ar) {
     const int type = ReadInt(ar);
     const int units = ReadWord(ar);
@@ -90,10 +149,10 @@
     freeList.SetSize(f);
     // Shared by the free list and all chains below, so a record met a second time anywhere fails,
     // whether through a cycle, a shared tail or a free record still in use.
-    std::unordered_set<int> taken;
+    CRecordMap records(fresh);
     for (int k = 0; k < f; ++k) {
         const int v = ReadInt(ar);
-        if (v < 1 || v >= fresh || !taken.insert(v).second) throw CBodyEnd{};
+        records.Take(v);
         freeList[k] = WORD(v);
     }
     CheckCount(ar, capacity, kPartBytes);
@@ -105,21 +164,13 @@
         p.style.m_dWidth = ReadDouble(ar);
         p.nNext = ReadInt(ar);
     }
-    // Every chain: links within the handed-out records, each record in one chain at most and not
-    // free (so no cycle), positive lengths adding up to the units.
-    for (int k = 0; k < n; ++k) {
-        // Lengths come from the file and may each be near the int limit, so they are added in 64
-        // bits. With 5 units, parts of 2 and 3 pass, while 2 and 2 throw.
-        int64_t sum = 0;
-        for (int p = heads[k]; p;) {
-            if (p < 1 || p >= fresh || !taken.insert(p).second) throw CBodyEnd{};
-            const tagLinePart& part = pool[size_t(p)];
-            if (part.nLength < 1 || !std::isfinite(part.style.m_dWidth)) throw CBodyEnd{};
-            sum += part.nLength;
-            p = part.nNext;
-        }
-        if (sum != units) throw CBodyEnd{};
-    }
+    // All chains are checked before the first one is changed, because joining follows links and
+    // adds lengths without testing them again.
+    for (int k = 0; k < n; ++k)
+        CheckChain(pool, heads[k], units, records);
+    for (int k = 0; k < n; ++k)
+        JoinEqualParts(pool, heads[k], freeList);
+    FreeLostRecords(records, freeList);
     m_nUnits = uint16_t(units);
     m_nCapacity = uint16_t(capacity);
     m_nNextFresh = uint16_t(fresh);
@@ -127,6 +178,7 @@
     m_arrFree.Copy(freeList);
     m_pool = std::move(pool);
     m_bRefused = false;
+    // The bytes read: f is the free count of the file, which the tidied list may exceed.
     return DWORD(18 + 4 * n + 4 * f + kPartBytes * capacity);
 }
 
